The range rules in the ad server config reader are hard to follow. The push switch has no lower bound, yet it is given a made-up one, and JSON integers get their own range check beside the one for strings. That check also fails for integers near the top of the unsigned 64-bit range: `"pushSwitch": 18446744073709551615` is accepted as -1. Make "no minimum" explicit and hold both forms to the same int range. Such huge integers should be refused and logged as not a whole number, for cool-downs too. Other results and log texts stay the same.

`ReadKey` takes a mandatory `int minimum`, but only the cool-downs have one. For `pushSwitch`, `ParseAdServerConfig` passes `kAnyInt`, which is the lowest int, and a comment has to explain that no value can be below it. The code therefore states a bound where the rule is that there is none. A reader has to work through the comparison `*value < minimum` to see that it never applies to this key.

The second awkward part is the JSON integer branch. The string form goes straight to `ParseInt`, while the integer form is read as `std::int64_t`, compared with both ends of `std::numeric_limits<int>` and then cast. The int range is thus enforced by separate code for each form, and the two can disagree. The comment promises that a number like 3000000000 is refused instead of turning into some other int, and for that number the promise holds.

It does not hold for every integer. `nlohmann::json` stores a non-negative integer as unsigned 64-bit, and `is_number_integer()` is true for that kind as well. `get<std::int64_t>()` then converts with a plain cast, so a number above the signed maximum wraps to a negative one before the range check sees it. With `"pushSwitch": 18446744073709551615`, `number` is -1, both comparisons pass, -1 is not below `kAnyInt`, and the field is filled with -1. Any non-zero push switch means on, so a nonsensical value turns push on without a warning.

The cool-downs are protected from that only by their minimum. The same number under `interstitialCD_SpeedUp` also becomes -1, fails against 0 and is logged with " (below 0)", although the number printed just before that reason is enormous. The field ends up empty, which is right, but the stated reason is wrong. After the change this value is refused at the conversion step, so the reason becomes " (not a whole number)", the same one that 3000000000 gets today.

For the conversion, I pass `found->dump()` to `ParseInt`. For an integer, `dump()` gives its exact decimal digits whether it is stored as signed or unsigned, so no intermediate type can wrap. `ParseInt` then becomes the single place that decides what fits an int, and both forms of the same number get the same answer. I rely on `ParseInt` refusing digits outside the int range. The string form already depends on that, but it is worth confirming while I am there. The alternative is an extra `is_number_unsigned()` case with its own comparison, but that adds a third range check where I want one. Formatting a short number costs little, since the config has only five keys.

For the bound, `minimum` becomes a `std::optional<int>` that defaults to empty. The call for `pushSwitch` then simply passes no minimum, and the cool-down calls keep their literal 0, which converts implicitly. I considered separate readers for the switch and the cool-downs, but the second would need the JSON value again to log it, so it would repeat the lookup or pass more state around. With the optional, both rules stay in one function, and `<limits>` is no longer needed.

The refusal also reads better as two steps. At present one condition covers both failures, and the ternary inside the `Debuger::LogWarning` call tests `value` again to find out which one happened. I check for a missing value first and for the minimum second, and each branch states its own reason. The shared wording moves into a small helper, `LogSkipped`, which keeps the `replace` error handler and `PrintableForLog`, because the value is outside input. The texts come out character for character as before: a cool-down of "-1" still ends in " (below 0)", and "3.5" still ends in " (not a whole number)".

Nothing changes for callers at compile time. `ParseAdServerConfig` keeps its signature, and the SDK manager still receives an `AdServerConfig` whose empty fields mean absent or refused. Ordinary integers give what they give today: 30 becomes the digits "30" and then 30, and -1 for `pushSwitch` is still accepted, now because no minimum is given. The header comment in this file says that `ParseInt` handles the string form, which becomes incomplete, so I reword it.

A test should pin down the wrapping case: 18446744073709551615 as a JSON integer leaves `pushSwitch` empty and logs one warning with the " (not a whole number)" reason. The same number under a cool-down key should give the same reason. Next to these I would keep both ends of the int range as accepted JSON integers for `pushSwitch`, with 2147483648 and -2147483649 refused. A cool-down of 0 should be accepted and -1 refused with " (below 0)", so that the optional minimum is exercised on both sides.

@@ -1,14 +1,13 @@
 /*
  * Parses the text once without exceptions, then fills each field through ReadKey, so one bad value
- * costs only its own field. ReadKey brings both accepted forms, string and JSON integer, down to
- * an optional int and applies the field's minimum; ParseInt handles the string form. An empty
- * field means the key was absent or its value was refused, and of these two only the refusal is
- * logged.
+ * costs only its own field. ReadKey hands both accepted forms, string and JSON integer, as text to
+ * ParseInt, which alone decides what fits an int, and then applies the field's minimum if it has
+ * one. An empty field means the key was absent or its value was refused, and of these two only the
+ * refusal is logged.
  */
 #include "game/sdk/ad_server_config.h"
 
 #include <charconv>
-#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -34,8 +33,18 @@
     return value;
 }
 
-// The integer under `key`, or nothing (logged when the key is there but unusable).
-std::optional<int> ReadKey(const nlohmann::json& object, const char* key, int minimum) {
+// Logs that the value under `key` is not used, and why.
+void LogSkipped(const char* key, const nlohmann::json& value, std::string_view reason) {
+    Debuger::LogWarning(
+        "ad server config: skipped \"", key, "\" = ",
+        engine::PrintableForLog(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)),
+        " (", reason, ")");
+}
+
+// The integer under `key`, or nothing (logged when the key is there but unusable). Without a
+// `minimum`, every int is accepted.
+std::optional<int> ReadKey(const nlohmann::json& object, const char* key,
+                           std::optional<int> minimum = std::nullopt) {
     const auto found = object.find(key);
     if (found == object.end()) {
         return std::nullopt;
@@ -44,18 +53,16 @@
     if (found->is_string()) {
         value = ParseInt(found->get_ref<const std::string&>());
     } else if (found->is_number_integer()) {
-        // Read as 64 bits and range-checked before narrowing, so 3000000000 is refused instead of
-        // turning into some other int.
-        const auto number = found->get<std::int64_t>();
-        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
-            value = static_cast<int>(number);
-        }
+        // Judged by its digits, like the string form, so a number outside the int range is refused
+        // instead of turning into some other int, however large it is.
+        value = ParseInt(found->dump());
     }
-    if (!value || *value < minimum) {
-        Debuger::LogWarning(
-            "ad server config: skipped \"", key, "\" = ",
-            engine::PrintableForLog(found->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)),
-            value ? " (below " + std::to_string(minimum) + ")" : " (not a whole number)");
+    if (!value) {
+        LogSkipped(key, *found, "not a whole number");
+        return std::nullopt;
+    }
+    if (minimum && *value < *minimum) {
+        LogSkipped(key, *found, "below " + std::to_string(*minimum));
         return std::nullopt;
     }
     return value;
@@ -69,10 +76,8 @@
         Debuger::LogWarning("ad server config: not a JSON object: ", engine::PrintableForLog(json));
         return {};
     }
-    // As a minimum, the lowest int can never exceed a value, so negative push switches pass.
-    constexpr int kAnyInt = std::numeric_limits<int>::min();
     AdServerConfig config;
-    config.pushSwitch = ReadKey(parsed, "pushSwitch", kAnyInt);
+    config.pushSwitch = ReadKey(parsed, "pushSwitch");  // no minimum: negative switches pass
     config.boostCD = ReadKey(parsed, "interstitialCD_SpeedUp", 0);
     config.boostTimeCD = ReadKey(parsed, "interstitialTimeCD_SpeedUp", 0);
     config.offLineCD = ReadKey(parsed, "interstitialCD_Offline", 0);
